Sorting by name should settle its comparisons on a number kept beside each row, without reading names on the heap. Today this works well only when every name in the list starts alike. A single name that starts differently brings the shared prefix down to nothing. Long names that agree in their first eight bytes are then compared as whole strings again, over and over. Make sorting by name keep its comparisons off the heap for such mixed lists too. The resulting order must stay exactly as it is, including for rows with equal names.

Today `sorted_by_name` makes one pass over the keys to find `common`, the length of the prefix that every key shares. It then builds a `NamePart` for each row, with the eight bytes after that prefix packed into `head` and the rest of the text reachable through `key`. The `operator<` compares `head` first and falls back to `key < o.key` when the heads are equal. The idea is sound: a comparison of two integers that already lie next to each other costs far less than following two pointers to strings.

The weakness is that `common` is one number for the whole list. It can only be as long as the prefix of the least similar pair of keys, so one odd name decides it for all the others. A folder with a long series of similar names plus one cover image has a `common` of zero or close to it. The eight bytes in `head` are then spent on text that the whole series shares.

Take three keys written as plain text for the example: "photo-trip-0001", "photo-trip-0002" and "a". Under the present lines, `common` starts at 15, drops to 14 at the second key and to 0 at the third. Both photo keys get the head "photo-tr", so comparing them falls through to `key < o.key`, which walks 14 equal bytes on the heap before it finds a difference. Without the third key, `common` would be 14 and the heads would hold "1" and "2", which settles the comparison at once.

The remedy is to let each group of similar keys have its own shared prefix. I sort the whole range by head as now, but without the string fallback. Then I look for runs of rows whose heads tie and sort each such run again, by the eight bytes after the prefix that this run shares. In the example the first pass puts "a" in front and leaves the two photo keys tied. The second pass finds that they share 14 bytes, gives them the heads "1" and "2", and the order comes out as 2, 0, 1, the same as today.

A wider head would be the smaller change, but it only moves the limit: sixteen bytes fail on a prefix of twenty, and every row gets bigger. Skipping the prefix of the majority and treating outliers apart needs a rule for what counts as an outlier, and it still fails for a list with two long series. Refining the ties handles any number of series with one rule, and it touches text again only for rows that have not been told apart.

The zero padding needs care. A key that ends within the head is filled up with zeros, so "ab" and "ab" followed by a zero byte have equal heads. The present fallback to the whole string resolves that case correctly. Collation keys probably contain no zero bytes, but I do not want the order to depend on that. So each `NamePart` also records in `held` how many of the head's bytes really come from the key, and a tie on `head` is decided by the smaller `held`. This is right because, when the padded heads are equal and one key has fewer bytes there, the shorter key is a prefix of the longer one, and a prefix sorts first.

The same count settles termination. Two rows tie only if both `head` and `held` are equal. If `held` is below eight, the tied keys have ended and are equal, so there is nothing left to sort. If it is eight, their next eight bytes are identical, so the next pass finds a shared prefix of at least eight bytes and strips it. Every repeated pass therefore makes progress, and the number of passes over any row is bounded by the length of its key. I keep the pending ranges in a vector instead of recursing, so long keys do not deepen the call stack. The ranges do not overlap, so the order in which they are taken does not matter.

Rows with equal keys must keep their old order, because `sorted_order` promises a stable result. I put the old place, `row`, last in the comparison, so no two rows ever compare equal and plain `std::sort` gives the stable result. That also suits many short runs, such as pairs of files that differ only in their extension, since `std::stable_sort` usually asks for a temporary buffer on each call. The tie check has to ignore `row`, so it is a separate member, `ties`.

Byte order stays as it is. Each byte goes through `unsigned char` before it is shifted into the head, so bytes above 127 sort after ASCII, as they do when strings compare. This matters beyond the sort itself: the program also places single new rows among sorted ones through `insert_position`, and the two have to agree on the order.

The prefetching is still worth having, but it splits in two. The pass that collects the rows asks ahead for the `SortKey` objects, and the pass that measures a shared prefix asks ahead for the text. Each name is still only viewed through a `std::string_view`, so no key is copied. The views stay valid because the strings belong to the rows and nothing here modifies them.

Like the present code, which starts with `keys.front()`, the sort needs at least one key, because the prefix is measured against the first row of the range. Later ranges always hold two rows or more. A list with a single key goes through one pass and comes back as 0.

Tests should compare the result with a plain stable sort of the keys. The useful inputs are two long series mixed with one unrelated name, duplicates of a long name, and a key that is a prefix of another, with the shorter one ending exactly at eight bytes. Names with bytes above 127, and hand-made keys that contain zero bytes, would pin down the comparison of bytes and the role of `held`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <glib.h>
@@ -47,43 +48,69 @@
   return new_order;
 }
 
-// A name's collation key as a sort compares it: its first eight bytes after
-// the prefix every key shares, as one number, then the rest. Camera files'
-// keys share their first bytes and differ in the next: most comparisons
-// read the number alone, and no name on the heap.
+constexpr std::size_t head_bytes = 8;
+
+// A row as a sort by name compares it: the next eight bytes of its collation
+// key, as one number. A comparison reads no name on the heap; rows that tie
+// are sorted again by the bytes that follow.
 struct NamePart {
   std::uint64_t head = 0;
-  std::string_view key;  // after the shared prefix; compared only when heads are equal
-  bool operator<(const NamePart& o) const { return head != o.head ? head < o.head : key < o.key; }
+  std::string_view key;  // from the head's first byte on
+  unsigned held = 0;     // how many of the head's bytes the key has; the others are zeros
+  int row = 0;           // the old place: rows of equal keys keep their order
+  bool ties(const NamePart& o) const { return head == o.head && held == o.held; }
+  bool operator<(const NamePart& o) const { return std::tie(head, held, row) < std::tie(o.head, o.held, o.row); }
 };
 
-std::vector<int> sorted_by_name(const std::vector<const SortKey*>& keys) {
-  const std::string& first = keys.front()->name_key;
+// Sorts parts[begin, end) by the eight bytes after the prefix their keys share.
+void sort_by_head(std::vector<NamePart>& parts, std::size_t begin, std::size_t end) {
+  const std::string_view first = parts[begin].key;
   std::size_t common = first.size();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Each key and its text live apart on the heap: both are asked for
-    // ahead, so that their misses overlap.
-    if (i + 2 * key_lookahead < keys.size()) __builtin_prefetch(keys[i + 2 * key_lookahead]);
-    if (i + key_lookahead < keys.size()) __builtin_prefetch(keys[i + key_lookahead]->name_key.data());
-    const std::string& key = keys[i]->name_key;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i + key_lookahead < end) __builtin_prefetch(parts[i + key_lookahead].key.data());
+    const std::string_view key = parts[i].key;
     const std::size_t most = std::min(common, key.size());
     common = static_cast<std::size_t>(std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(most),
                                                     key.begin())
                                           .first -
                                       first.begin());
   }
-  return sorted_by(
-      keys,
-      [common](const SortKey& k) {
-        // Bytes compare unsigned, as strings do, and a key that ends within
-        // the head is padded with zeros: heads that differ order their keys.
-        NamePart part;
-        part.key = std::string_view(k.name_key).substr(common);
-        for (std::size_t i = 0; i < 8; ++i)
-          part.head = part.head << 8 | (i < part.key.size() ? static_cast<unsigned char>(part.key[i]) : 0u);
-        return part;
-      },
-      std::less<>());
+  for (std::size_t i = begin; i < end; ++i) {
+    // Bytes compare unsigned, as strings do, and a key that ends within
+    // the head is padded with zeros: heads that differ order their keys.
+    NamePart& part = parts[i];
+    part.key.remove_prefix(common);
+    part.held = static_cast<unsigned>(std::min(head_bytes, part.key.size()));
+    part.head = 0;
+    for (std::size_t b = 0; b < head_bytes; ++b)
+      part.head = part.head << 8 | (b < part.held ? static_cast<unsigned char>(part.key[b]) : 0u);
+  }
+  std::sort(parts.begin() + static_cast<std::ptrdiff_t>(begin), parts.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+std::vector<int> sorted_by_name(const std::vector<const SortKey*>& keys) {
+  std::vector<NamePart> parts(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i + key_lookahead < keys.size()) __builtin_prefetch(keys[i + key_lookahead]);
+    parts[i].key = keys[i]->name_key;
+    parts[i].row = static_cast<int>(i);
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, parts.size()}};
+  while (!ranges.empty()) {
+    const auto [begin, end] = ranges.back();
+    ranges.pop_back();
+    sort_by_head(parts, begin, end);
+    // Rows that tie on a full head may differ further on; on a shorter one
+    // their keys have ended, and are equal.
+    for (std::size_t from = begin, to = begin; from < end; from = to) {
+      while (to < end && parts[to].ties(parts[from])) ++to;
+      if (to - from > 1 && parts[from].held == head_bytes) ranges.emplace_back(from, to);
+    }
+  }
+  std::vector<int> new_order;
+  new_order.reserve(parts.size());
+  for (const NamePart& part : parts) new_order.push_back(part.row);
+  return new_order;
 }
 
 }  // namespace
